Timer work in the window system slows down with every live timer. Setting, killing or looking up a timer, picking the one that is due and asking how long the queue may wait each walk the whole list, although up to 10000 timers may be alive. The queue makes the last two requests as part of waiting, so programs with many timers pay most when idle. Please make these operations cheap with many timers alive. Results must stay as they are: the earliest due timer first, ties in the order set, and restarts keeping their place.

All timers live in one `std::vector<Timer>`, kept in the order they were set. That layout answers one question directly, namely which timer was set first. Every other question needs a scan: which entry belongs to this window and id, which due entry comes first, and how long the queue may wait.

The scans add up. `Find` compares entries one after another until it hits the right one, so a miss costs the full length. `SetTimer` calls `Find` to see whether it is restarting a timer, and drawing a thread id calls it again for each candidate in the loop that ends with `while (id == 0 || Find(nullptr, id))`. Filling an empty table with n timers therefore costs on the order of n squared comparisons. With `kMaxTimers` at 10000, the last insertion alone passes over 9999 entries in each failed `Find`.

The queue side matters more. `TakeDueTimer` looks at every entry even when nothing is due, because the vector says nothing about due times. `MicrosToNextTimer` does the same to compute a single minimum. The message queue calls both, the second to decide how long it may wait, so this price is paid again and again by a program that is otherwise idle.

There are two independent ways of asking for a timer, so I want two orders over the same records. The first is a map from window and id to the `Timer`, which serves `Find`, `KillTimer` and `KillWindowTimers`. The second is a schedule keyed by due time, which serves `TakeDueTimer` and `MicrosToNextTimer`. The schedule holds pointers to the records in the first map. That is safe because `std::map` elements do not move when others are inserted or erased.

Keeping the vector sorted by due time would be a smaller change, but it fixes only half of this: finding by id would still be a scan, and each reschedule would shift elements. A binary heap has a similar weakness, since a restart or a kill has to locate an entry in the middle of it. A heap with lazily discarded entries avoids that, but then stale entries pile up when a timer is restarted often. An ordered map can remove exactly the entry I name, so it suits restarts and kills as well as expiry.

The subtle part is ties. Today the strict less-than in `TakeDueTimer` makes the earlier vector position win among equal due times, and a restart overwrites the entry in place, so it keeps that position. I give each new timer a rising `order` number and use the pair of due time and `order` as the schedule key. A restart changes the due time and leaves `order` alone. A timer that is killed and then set again gets a new number, just as it goes to the back of the vector now.

Take timer A, set at clock 0 with 100 ms, and timer B, set at 50 ms with 50 ms. Both are due at 100000 microseconds. With the vector, A sits before B, the test `t.due < best->due` is false for B, and A is taken. With the schedule, the keys are (100000, 0) and (100000, 1), so A comes first again. If A is killed at 50 ms and set once more with 50 ms, it goes behind B in the vector, and its new key is (100000, 2). B is taken first either way.

Now let A be read late, at 350 ms, with removal. The present line sets its due time to 350000 plus 100000, which is 450000, and `Reschedule` receives the same sum. Because the due time is part of the schedule key, it must never be assigned on its own. Both the restart path and the removal path therefore go through `Reschedule`, which extracts the node, changes its key and puts it back. Reusing the node also means that neither path allocates memory. A peek does not reach `Reschedule`, so the timer stays due.

With the schedule, `TakeDueTimer` starts at the earliest entry and stops at the first one later than `dueBy`. When nothing is due, it looks at one entry at most. The window filter can still reject due entries, so a filtered call may step over several due timers of other windows before it finds a match or runs out. That cost depends on how many timers are due, not on how many exist, and a third structure per window would be hard to justify for it. The comparison stays inclusive: an entry due exactly at `dueBy` is taken, as it is today.

`MicrosToNextTimer` becomes a look at the first key. An empty schedule still gives -1, and the `std::max` with 0 still covers a timer that is overdue. For A due at 100000 and another timer due at 250000, a call at clock 40000 gives 60000 under both versions, but only the present one has to visit both entries to find that out.

For the first map I use the window's address as an integer, followed by the id. Comparing unrelated pointers with the built-in less-than has an unspecified result, while integers order cleanly. Putting the window first has a second benefit: all timers of one window lie side by side, so `KillWindowTimers` can start at that window's lowest possible id and erase until the window changes. Thread timers have a null window and form a group of their own, so a null argument still drops all of them.

Two structures have to agree at all times. Erasing goes through one helper, `Drop`, which removes the schedule entry before the record it points to and returns the next iterator for the loop in `KillWindowTimers`. `ResetTimers` has to clear both maps, otherwise the schedule would keep pointers to freed records. It also sets the order counter back to 0, in line with what it does for `nextThreadId`.

One weak spot remains on insertion. If memory runs out between the two `emplace` calls in `SetTimer`, the record exists without a schedule entry and would never fire. With at most 10000 small nodes I do not think a rollback there earns its lines. Memory per timer does rise, since each one now has two tree nodes instead of a slot in an array, which is modest for the same reason. The size check still runs before anything is stored, so the limit keeps its meaning, and `ActiveTimerCount` can go on reading the size of `timers`.

Tests should pin down the order more than the speed. On the manual clock I would check that equal due times come out in the order set, that a restart to an equal due time keeps its precedence, and that a kill followed by a new set loses it. A restart to a later time should leave no trace of the old one, so `MicrosToNextTimer` must report the new wait. I would also kill one window's timers while another window and a thread timer are active, and confirm that the survivors still fire.

@@ -1,5 +1,6 @@
 /*
- * Keeps every window and thread timer in one process-wide vector, in the order they were set.
+ * Keeps every window and thread timer in one process-wide map, found by window and id. A schedule
+ * beside it orders the same timers by due time, and equal due times by the order they were set.
  * SetTimer adds or restarts an entry. TakeDueTimer lets the queue pick the earliest entry that is
  * due and, when it takes it, reschedules it from the current clock. MicrosToNextTimer tells the
  * queue how long it may wait. Each entry holds one due time, so a late read yields a single
@@ -8,7 +9,9 @@
 #include "platform/win/timers.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/win/clock.h"
 #include "platform/win/usage_counts.h"
@@ -21,11 +24,21 @@
   ULONG_PTR id = 0;
   UINT elapse = 0;
   TIMERPROC proc = nullptr;
-  std::int64_t due = 0;  // clock microseconds
+  std::int64_t due = 0;     // clock microseconds; part of the schedule's key, see Reschedule
+  std::uint64_t order = 0;  // counts up with each new timer; a restart keeps it
 };
 
+// The window's address (null for a thread timer), then the id: a window's timers lie together.
+using TimerKey = std::pair<ULONG_PTR, ULONG_PTR>;
+// The due time, then Timer::order, which decides between equal due times.
+using DueKey = std::pair<std::int64_t, std::uint64_t>;
+using TimerMap = std::map<TimerKey, Timer>;
+
 struct TimerState {
-  std::vector<Timer> timers;  // in the order they were set
+  TimerMap timers;
+  // One entry per timer, pointing into `timers`, whose elements never move.
+  std::map<DueKey, Timer*> schedule;
+  std::uint64_t nextOrder = 0;
   // Next candidate id for thread timers; it wraps back to 1, so 0 is never handed out.
   ULONG_PTR nextThreadId = 1;
 };
@@ -35,10 +48,27 @@
   return s;
 }
 
+// Integers, because unrelated pointers have no specified order under the built-in less-than.
+TimerKey KeyOf(HWND hwnd, ULONG_PTR id) { return {reinterpret_cast<ULONG_PTR>(hwnd), id}; }
+
 Timer* Find(HWND hwnd, ULONG_PTR id) {
-  for (Timer& t : T().timers)
-    if (t.hwnd == hwnd && t.id == id) return &t;
-  return nullptr;
+  auto& timers = T().timers;
+  auto it = timers.find(KeyOf(hwnd, id));
+  return it == timers.end() ? nullptr : &it->second;
+}
+
+// Moves a timer to a new due time. The schedule's node is reused, so nothing is allocated.
+void Reschedule(Timer& t, std::int64_t due) {
+  auto node = T().schedule.extract(DueKey{t.due, t.order});
+  t.due = due;
+  node.key().first = due;
+  T().schedule.insert(std::move(node));
+}
+
+// Removes a timer from the schedule and the map; returns the map's next entry.
+TimerMap::iterator Drop(TimerMap::iterator it) {
+  T().schedule.erase(DueKey{it->second.due, it->second.order});
+  return T().timers.erase(it);
 }
 
 // A null filter accepts every timer, thread timers included; a non-null filter never matches a
@@ -68,34 +98,38 @@
       } while (id == 0 || Find(nullptr, id));
     }
   }
-  // Restarting keeps the entry's place in the vector, which decides ties in TakeDueTimer.
+  // Restarting keeps the timer's order number, which decides ties in TakeDueTimer.
   if (Timer* t = Find(hwnd, id)) {
     t->elapse = elapse;
     t->proc = proc;
-    t->due = due;
+    Reschedule(*t, due);
     return hwnd ? 1 : id;
   }
   // The limit applies only to new entries; restarts always succeed.
   if (s.timers.size() >= kMaxTimers) return 0;
-  s.timers.push_back(Timer{hwnd, id, elapse, proc, due});
+  const Timer fresh{hwnd, id, elapse, proc, due, s.nextOrder++};
+  auto it = s.timers.emplace(KeyOf(hwnd, id), fresh).first;
+  s.schedule.emplace(DueKey{due, fresh.order}, &it->second);
   return hwnd ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, ULONG_PTR id) {
   if (hwnd && !CheckWindow(hwnd)) return 0;
-  auto& v = T().timers;
-  auto it = std::find_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  if (it == v.end()) return 0;
-  v.erase(it);
+  auto it = T().timers.find(KeyOf(hwnd, id));
+  if (it == T().timers.end()) return 0;
+  Drop(it);
   return 1;
 }
 
 bool TakeDueTimer(HWND filter, std::int64_t dueBy, bool remove, MSG* out) {
   Timer* best = nullptr;
-  for (Timer& t : T().timers) {
-    if (t.due > dueBy || !Matches(filter, t.hwnd)) continue;
-    // Strict less-than: among equal due times the timer set earliest wins.
-    if (!best || t.due < best->due) best = &t;
+  // In schedule order the first match is the earliest one; among equal due times that is the
+  // timer set earliest. Entries past dueBy need no look.
+  for (const auto& [key, t] : T().schedule) {
+    if (key.first > dueBy) break;
+    if (!Matches(filter, t->hwnd)) continue;
+    best = t;
+    break;
   }
   if (!best) return false;
   if (out) {
@@ -107,7 +141,7 @@
   }
   // Rescheduled from now, not from the old due time. A 100 ms timer read 350 ms late fires once
   // and is next due 100 ms after the read. A peek leaves it due, so the next call finds it again.
-  if (remove) best->due = ClockMicros() + std::int64_t{best->elapse} * 1000;
+  if (remove) Reschedule(*best, ClockMicros() + std::int64_t{best->elapse} * 1000);
   return true;
 }
 
@@ -116,25 +150,27 @@
   return t && proc && t->proc == proc;
 }
 
-// Scans every entry: -1 when there are none, 0 when one is already overdue.
+// Reads the schedule's first entry: -1 when there is none, 0 when it is already overdue.
 std::int64_t MicrosToNextTimer() {
-  const auto& v = T().timers;
-  if (v.empty()) return -1;
-  std::int64_t next = v.front().due;
-  for (const Timer& t : v) next = std::min(next, t.due);
+  const auto& schedule = T().schedule;
+  if (schedule.empty()) return -1;
+  const std::int64_t next = schedule.begin()->first.first;
   return std::max<std::int64_t>(0, next - ClockMicros());
 }
 
 // With a null window this drops every thread timer.
 void KillWindowTimers(HWND hwnd) {
-  auto& v = T().timers;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Timer& t) { return t.hwnd == hwnd; }), v.end());
+  auto& timers = T().timers;
+  auto it = timers.lower_bound(KeyOf(hwnd, 0));
+  while (it != timers.end() && it->second.hwnd == hwnd) it = Drop(it);
 }
 
 int ActiveTimerCount() { return static_cast<int>(T().timers.size()); }
 
 void ResetTimers() {
+  T().schedule.clear();
   T().timers.clear();
+  T().nextOrder = 0;
   T().nextThreadId = 1;
 }
 
